The lost-file tests no longer fit the shared host fixture. They collect the host's notice in a `QString`, while the fixture hands it over as a `std::string`, so the file can't build. They also look for the list of grades as a popup window, unlike the shared robot. Bring them back in line, keeping every existing check.

The cases for a replaced school should also prove what they promise: the file now in the school's place gets no grade, putting the former file back lets screens open again, and the locks aren't shown.

The first problem is one of types. `SaveAfter`, `OpeningTold` and the test of the locks each declare `QString told` and pass it to `ReadNotice`. In `HostTest` that function takes a `std::string&`, and a `QString` can't bind to such a reference. The file therefore doesn't compile against its own fixture, and none of its cases can run.

The expected side has the same mismatch. `Told`, `Advice` and `Closed` return `QString`, and `kDeleted` and `kReplaced` are `QString` constants. If I changed only the variable that receives the notice, `EXPECT_EQ` would compare a `std::string` with a `QString`, for which there is no suitable comparison. Both sides have to move together.

I could keep `QString` everywhere and convert the fixture's text at each call. That would add a conversion in three places to preserve a type that the fixture has given up. The fixture builds the notice with `toStdString()`, which is UTF-8, and the expected texts are plain literals, so `std::string` fits directly. GoogleTest also prints a `std::string` as readable text when a comparison fails, which helps with a message of several sentences.

`Told` builds its message from `SchoolFile()`, which is only `school_.Path()` converted to a `QString`. With a `std::string` result I can use `school_.Path()` itself. For `kDeleted` the message still begins with "Error -2147467259: Se ha perdido el archivo ", then the path, a colon and the reason, and it still ends with "hasta entonces no se guarda nada." and a line break. No wording changes, so the checks demand exactly the same text as before.

The two reasons can be `constexpr auto` literals, in the same manner as `kLongEnough`. `Told` takes a `const std::string&`, so a literal converts at the call. This also avoids two global objects that need a constructor at start-up.

The second problem is in `Grade`. It presses F2 in row 0, column 1 and then asks `QApplication::activePopupWidget()` for the list. `Robot::OpenList` finds the same list through `window.focusWidget()`, because an open list has the keyboard. A separate popup window would not be the focus widget of the form's window, so the list is probably a child of the form now, and `activePopupWidget()` probably gives null.

In that case the present lines go wrong like this. `ASSERT_NE(list, nullptr)` fails and returns from `Grade` alone, so the "7" is never typed, and the step goes on to press `cmdAceptar` with the cell still ungraded. With `Robot::Grade(window, 0, 1, "7")` the keys "7" and Return go to whatever has the focus after F2. The cell is the same one, and a list that doesn't open is still a fatal failure, since `Robot::Grade` has its own `ASSERT_NE`.

I keep `Grade` as a one-line helper instead of calling the robot at each use. The cell and the grade belong to the facts of this fixture, and it is better to state them once. The knowledge of how a list is opened and filtered then sits in `Robot` only, and `QApplication`, `QLineEdit` and `QTableView` are no longer needed here. The file does use `std::function` and `std::string` by name, so I include their headers.

`HostTest` also has `NoticeOf`, which queues the reading of the notice, performs an action and returns the text. It accepts either a node number or a function. Both `SaveAfter` and `OpeningTold` can use it with 124, which removes the local variable that a queued handler refers to. In `SaveAfter` the form steps still have to be queued first, so I reword the comment about order to say just that. The checks on `robot_.Done()` and `robot_.unexpected` stay where they are.

While I am in these cases, `SavingIntoAReplacedSchoolIsToldAndReachesNeither` deserves a closer look. Its name speaks of two files, but its checks concern only one: `rows_` is read through the module's connection to the lost file, and `GradesIn(Away())` reads that same file under its new name. The file that now stands at `school_.Path()` is never read.

Suppose a save opened the path afresh and wrote the 7 into the replacing file. `rows_` would be "0|0", `Away()` would give "0|0", and the present case would pass although the wrong file holds "-1|107". With a further `GradesIn(school_.Path())` expected to be "0|0", it fails. That value is right for the program as it stands, because the replacing file is the copy made before any grade was given. I read it after `Away()`, at the very end, so that opening another connection on that path can't influence the earlier checks.

The notice for a replaced file offers two ways out: open the school again, or return the previous file to its place. Only the first has a case. The new one replaces the file, sees the refusal, moves the substitute back to `Other()` and the former file back to its path, and expects a screen to open without `OpenSchool`. `SqliteConnection` documents that the refusal lasts only until the file is back, so this pins down existing behaviour. It types no grade, which keeps it clear of publications and drafts left by a failed save.

Both ways out end in the same question, whether a screen opens, so I move the step that notes `frmNotaManual1` and presses `cmdNotaManual1(1)` into a small helper, `Opens`. It returns true only if the form really came up. If a notice came instead, the robot would record it as unexpected and `TearDown` would report it as well.

The locks are tried only on a deleted file. The search for the menu entry moves into `LocksTold`, and a second case asks the same after `Replace()`. The expected text is `Told(kReplaced) + Advice()`, again without the closing part, because no screen was open. The deleted case already shows that this view reports the loss of the open school, and the reason is the one that a refused screen gives for a replaced file. The two cases together show that the view tells a deleted school from a replaced one.

@@ -1,14 +1,13 @@
 // The school's file is deleted or replaced while the host has it open.
 
 #include <QAction>
-#include <QApplication>
 #include <QFile>
-#include <QLineEdit>
 #include <QProcess>
-#include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "adapters/sqlite/SqliteConnection.h"
 #include "frame/cConfiguracion.h"
@@ -51,19 +50,19 @@
   }
 
   /// What the host says of the file; then its advice.
-  [[nodiscard]] QString Told(const QString& what) const {
+  [[nodiscard]] std::string Told(const std::string& what) const {
     // For example, with kDeleted the message says the file was deleted, moved or renamed, and that
     // nothing is saved until then.
-    return "Error -2147467259: Se ha perdido el archivo " + SchoolFile() + ": " + what +
+    return "Error -2147467259: Se ha perdido el archivo " + school_.Path() + ": " + what +
            "; hasta entonces no se guarda nada.\n";
   }
-  static QString Advice() {
+  static std::string Advice() {
     return "Si el fichero se ha movido o ha cambiado de nombre, devuélvalo a su sitio y vuelva a "
            "abrir la pantalla. Si no, abra la escuela de nuevo (menú Escuela, «Abrir…»), mire qué "
            "falta y repítalo.";
   }
   // The closing message always ends with the advice, then the note about locked subjects.
-  static QString Closed() {
+  static std::string Closed() {
     return "La pantalla se ha cerrado. Lo que ya se había escrito está en el fichero que se abrió, "
            "no en el que pueda haber ahora en su sitio.\n\n" +
            Advice() +
@@ -73,11 +72,8 @@
   }
 
   /// Opens the grades by student up to step two; there `lose` happens, and a grade is saved.
-  QString SaveAfter(const std::function<void()>& lose) {
-    // Order matters: the notice handler, then step one, then the grade form are all queued before
-    // node 124 is opened.
-    QString told;
-    ReadNotice(told);
+  std::string SaveAfter(const std::function<void()>& lose) {
+    // Step one and the grade form are both queued before node 124 is opened.
     PlanStepOne();
     robot_.On("frmNotaManual", [this, lose](Window& window) {
       Grade(window);
@@ -90,7 +86,7 @@
       // file holds.
       rows_ = Grades(*cConfiguracion::Instancia().conLocalCentro);
     });
-    window_->OpenNode(124);
+    auto told = NoticeOf(124);
     EXPECT_TRUE(robot_.Done());
     EXPECT_TRUE(robot_.unexpected.empty());
     return told;
@@ -107,20 +103,8 @@
     });
   }
 
-  static void Grade(Window& window) {
-    auto& grid = dynamic_cast<QTableView&>(*window.Widget("rtvNotasAlumno"));
-    grid.setFocus();
-    // Selects row 0, column 1; F2 opens a popup list, and typing "7" into its filter and pressing
-    // Return chooses the grade.
-    grid.setCurrentIndex(grid.model()->index(0, 1));
-    QTest::keyClick(&grid, Qt::Key_F2);
-    auto* const list = QApplication::activePopupWidget();
-    // ASSERT in a void function only returns from Grade; the caller goes on to click cmdAceptar.
-    ASSERT_NE(list, nullptr);
-    auto* const filter = list->findChild<QLineEdit*>();
-    QTest::keyClicks(filter, "7");
-    QTest::keyClick(filter, Qt::Key_Return);
-  }
+  /// Picks the grade "7" in row 0, column 1.
+  static void Grade(Window& window) { Robot::Grade(window, 0, 1, "7"); }
 
   static std::string Grades(Connection& school) {
     // Only the first row is read, as "Evaluado|CodNota": "0|0" before grading and "-1|107" after
@@ -136,22 +120,40 @@
   }
 
   /// Opens a screen that then isn't shown.
-  QString OpeningTold() {
-    QString told;
-    ReadNotice(told);
-    window_->OpenNode(124);
+  std::string OpeningTold() {
+    auto told = NoticeOf(124);
     EXPECT_TRUE(robot_.Done());
     EXPECT_TRUE(robot_.unexpected.empty());
     return told;
   }
 
+  /// Opens the same screen and leaves it at once; whether it was shown.
+  [[nodiscard]] bool Opens() {
+    auto opened = false;
+    robot_.On("frmNotaManual1", [&opened](Window& window) {
+      opened = true;
+      Robot::Click(window, "cmdNotaManual1(1)");
+    });
+    window_->OpenNode(124);
+    return opened;
+  }
+
+  /// Asks for the publications and locks, which then aren't shown.
+  std::string LocksTold() {
+    return NoticeOf([this] {
+      // The menu entry is found by its text among all of the window's actions.
+      for (auto* const action : window_->findChildren<QAction*>())
+        if (action->text() == "&Publicaciones y bloqueos…") action->trigger();
+    });
+  }
+
   std::string rows_;  ///< of the file that was lost, behind the saving
 };
 
-const QString kDeleted =
+constexpr auto kDeleted =
     "se ha borrado, movido o cambiado de nombre. Devuélvalo a su sitio, o recupere una copia y "
     "abra la escuela de nuevo";
-const QString kReplaced =
+constexpr auto kReplaced =
     "otro ha ocupado su sitio. Abra la escuela de nuevo para trabajar con el que hay ahora, o "
     "devuelva el anterior a su sitio";
 
@@ -167,13 +169,16 @@
   EXPECT_EQ(OpeningTold(), Told(kReplaced) + Closed());
   // Opening the school again accepts the file that now stands there, and the screen then opens.
   ASSERT_TRUE(window_->OpenSchool(SchoolFile(), 1));
-  auto opened = false;
-  robot_.On("frmNotaManual1", [&opened](Window& window) {
-    opened = true;
-    Robot::Click(window, "cmdNotaManual1(1)");
-  });
-  window_->OpenNode(124);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(Opens());
+}
+
+// The other way out that the notice offers: the school isn't opened again here.
+TEST_F(LostFileTest, NoScreenIsOpenedOnASchoolInItsPlaceUntilTheFormerIsBack) {
+  Replace();
+  EXPECT_EQ(OpeningTold(), Told(kReplaced) + Closed());
+  fs::rename(school_.Path(), Other());
+  fs::rename(Away(), school_.Path());
+  EXPECT_TRUE(Opens());
 }
 
 TEST_F(LostFileTest, SavingIntoADeletedSchoolIsTold) {
@@ -188,6 +193,9 @@
   EXPECT_EQ(rows_, "0|0");
   // The original moved away still holds no grade.
   EXPECT_EQ(GradesIn(Away()), "0|0");
+  // Nor does the file that stands in its place now. It is read last, since this opens another
+  // connection on that path.
+  EXPECT_EQ(GradesIn(school_.Path()), "0|0");
 }
 
 TEST_F(LostFileTest, WhatIsPutBackIsWorkedOnAgain) {
@@ -222,13 +230,14 @@
 
 TEST_F(LostFileTest, TheLocksOfADeletedSchoolAreNotShown) {
   Delete();
-  QString told;
-  ReadNotice(told);
-  // The menu entry is found by its text among all of the window's actions.
-  for (auto* const action : window_->findChildren<QAction*>())
-    if (action->text() == "&Publicaciones y bloqueos…") action->trigger();
   // No screen was open, so the message has the heading and the advice but no closing part.
-  EXPECT_EQ(told, Told(kDeleted) + Advice());
+  EXPECT_EQ(LocksTold(), Told(kDeleted) + Advice());
+}
+
+TEST_F(LostFileTest, TheLocksOfAReplacedSchoolAreNotShown) {
+  Replace();
+  // As above, but the message tells that another file has taken the place.
+  EXPECT_EQ(LocksTold(), Told(kReplaced) + Advice());
 }
 
 }  // namespace
